Changing the font of an OrvRoundTextBox leaves the box and its text field out of step. With a larger font the box keeps the height that suited the old one, so the field runs past its lower edge, and a field stretched across a wide box drops back to its default width. The field can also lose the keyboard focus, and one that was hidden on purpose reappears. After a font change the box should fit the field at its current width, with focus and visibility untouched. The rounded outline should also be redrawn completely whenever the box changes size.

The core of the problem is the order of calls in `SetFont`. It gives the new font to the field, calls `Fit()` on the box, and only then calls `m_textCtrl->Fit()`. The best size of the box comes from `DoGetBestSize`, which returns `m_textCtrl->GetSize()` plus `wxSize(26, 12)`. That is the size the field has at that moment, not the size it needs. So the box is measured around the old field, and the field changes size afterwards without the box hearing of it.

Take a field of 100x20 in a box of 126x32, and a larger font for which the field's best size is 100x36. At present `Fit()` computes 100x20 plus 26x12, which is the 126x32 the box already has. The field then becomes 100x36, and 36 pixels do not fit into a box 32 pixels high, whatever the top padding. If the field gets its new height first, the same `DoGetBestSize` yields 126x48, and the field fits.

Swapping the two calls would cure the height but not the width. `m_textCtrl->Fit()` applies the field's best width, which is a default for a text field and has no relation to the width the box was given. Take a field stretched to 400x20 in a 426x32 box. Today the box stays 426 wide while the field shrinks to 100x36. After a plain swap the box would shrink too, to 126x48. I therefore combine the field's current width with its best height, which gives a field of 400x36 and a box of 426x48. The width of the box then comes out as it does today.

Another way would be to make `DoGetBestSize` use the field's best size instead of its current one. That changes what the box asks for in every layout, not just after a font change, and it contradicts the documented example in which a 100x20 field asks for 126x32. I keep that contract and make sure the field has the right size before the box reads it.

The order needs a comment, because nothing in the call to `Fit()` shows that it depends on the field. I also call `Layout()` afterwards. When the new font happens to need the same height, the box may already have the right size, so `Fit()` might not trigger a size event and the field would not be positioned again. An explicit layout covers that case and costs little.

The `Hide()` and `Show()` pair around the field's `SetFont` is probably there to avoid flicker, but it has side effects. Hiding a focused control can take the focus away from it, and `OnFocus` helps only if the focus then happens to land on the box. `Show()` is also unconditional, so a field that a caller hid through `GetInnerTextCtrl()` becomes visible again. Saving and restoring both states would work, but it would still send focus events through the program. A `wxWindowUpdateLocker` on the box holds back painting for the box and its child until the function returns, and it touches neither focus nor visibility. It needs one more wxWidgets header.

Keeping the field's width also makes the padding arithmetic matter more. `Fit()` sizes the box with the literal 26, and the layout then derives the field's width from the box, probably with `kHorizontalPadding` on both sides. If the two ever disagreed, each font change would make the field a little wider or narrower. So I compute the best size from `kHorizontalPadding` and `kVerticalPadding`, and the two remaining pixels of height get a name. The values still add up to 26 and 12. The opening comment, which warns that the constants and the best size have to change together, then needs new wording.

The last part is painting. The constructor passes only `wxBORDER_NONE | wxTRANSPARENT_WINDOW`, so a platform may invalidate only the newly exposed strip when the window grows. The old lower corners would then stay inside the larger box. That can already happen when a parent stretches the box. `wxFULL_REPAINT_ON_RESIZE` exists for windows whose drawing depends on their size. I prefer it to a size handler that calls `Refresh()`, since such a handler would also have to skip the event to keep the automatic layout working.

The return value stays the result of `wxWindow::SetFont`. The box still does not ask its parent for a new layout, so a caller that places controls below it has to do that, as is usual in wxWidgets. This matters a little more now, because the box really does grow.

The program's tests already scale the font by two. A test for this change should check that the box size equals the field size plus 26x12 after such a call, and that the height has grown. It should also widen the box first and check that the field keeps its width, and hide the inner field and check that it stays hidden. Focus is worth checking too, though that probably needs a frame that is shown and active.

@@ -1,8 +1,9 @@
 /*
  * Puts a native text field into a padded sizer and paints a rounded box around it. The field does
  * the editing and holds the focus; the box passes on focus that lands on it, and watches the
- * field's key presses. Both the padding constants and the best size describe the space around the
- * field, so they have to change together.
+ * field's key presses. The padding constants describe the space around the field, both for the sizer
+ * and for the best size. On a font change the field gets its new height first, because the box takes
+ * its own size from the field.
  */
 #include "controls/OrvRoundTextBox.h"
 
@@ -12,17 +13,22 @@
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 namespace OrvSignerDlg::wxExtensions {
 
 namespace {
 constexpr int kVerticalPadding = 5;
 constexpr int kHorizontalPadding = 13;
+// Height that the rounded box asks for beyond the field and its padding.
+constexpr int kExtraHeight = 2;
 }  // namespace
 
 OrvRoundTextBox::OrvRoundTextBox(wxWindow* parent, wxString value, int radius, long textStyle)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTRANSPARENT_WINDOW,
-               "text"),
+    // The rounded outline depends on the size of the box, so a resize has to repaint all of it and
+    // not just the newly exposed strip.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_NONE | wxTRANSPARENT_WINDOW | wxFULL_REPAINT_ON_RESIZE, "text"),
       m_radius(radius) {
   // The field must exist before BindEvents and the sizer code use it. As a child window it is
   // destroyed along with the box.
@@ -69,22 +75,31 @@
   Refresh(true);
 }
 
-// The result tells whether the box's own font changed; the field's result is not passed on.
+// The field keeps its width and takes the height that the new font needs; the box is then sized
+// around it. The result tells whether the box's own font changed; the field's result is not passed
+// on.
 bool OrvRoundTextBox::SetFont(const wxFont& font) {
+  // Holds back painting until the box and the field both have their new size. Unlike hiding the
+  // field, this leaves its focus and its visibility alone.
+  const wxWindowUpdateLocker locker(this);
   const bool changed = wxWindow::SetFont(font);
-  m_textCtrl->Hide();
   m_textCtrl->SetFont(font);
-  m_textCtrl->Show();
+  // The best width of a text field is only a default and unrelated to the width of the box, so
+  // just the best height is used.
+  const wxSize fieldSize(m_textCtrl->GetSize().x, m_textCtrl->GetBestSize().y);
+  m_textCtrl->SetSize(fieldSize);
+  // DoGetBestSize reads the current size of the field, so the field has to be resized before this.
   Fit();
-  m_textCtrl->Fit();
+  // If the box already had the right size, Fit may not have positioned the field again.
+  Layout();
   return changed;
 }
 
-// Twice the 13 pixel side padding makes 26, and twice 5 plus 2 makes 12: a 100x20 field asks for
+// The padding of the sizer on each side and kExtraHeight on top of that: a 100x20 field asks for
 // 126x32.
 wxSize OrvRoundTextBox::DoGetBestSize() const {
-  // The padding of the sizer and two pixels more of height for the rounded box.
-  return m_textCtrl->GetSize() + wxSize(26, 12);
+  return m_textCtrl->GetSize() +
+         wxSize(2 * kHorizontalPadding, 2 * kVerticalPadding + kExtraHeight);
 }
 
 void OrvRoundTextBox::OnFocus(wxFocusEvent&) { m_textCtrl->SetFocus(); }
